A decimal number that is too large or too small for a double is converted wrongly when the process locale does not use a point as its decimal separator. Under a locale with a decimal comma, "1.5e400" comes back as 1 with no range error, while "1e400" correctly gives infinity. A caller therefore gets an ordinary-looking value for a number it should reject or treat as infinite.

Out-of-range number texts with a point should give the same result in every locale: a signed infinity above the range, a signed zero below it, and `errno` set to `ERANGE` in both cases. Results in the C locale should stay as they are.

`decimalValue` converts a number text with `std::from_chars`, which always reads a point as the decimal separator. When `from_chars` reports an error, the function copies the text into a `std::string` and hands it to `std::strtod`. The comment says why: `from_chars` refuses a value beyond the range, and `strtod` supplies the infinity or the zero. The weak spot is that `strtod` takes its decimal separator from the process locale, so only the fallback depends on the locale.

With "1.5e400" in a locale that has a decimal comma, `from_chars` reports that the value is out of range, and `strtod` then gets the same text. It reads "1", stops at the point because that character is not its separator, and returns 1.0 without touching `errno`. The end pointer argument of `strtod` is `nullptr`, so nothing here notices that most of the text was ignored. The text ".5e400" is converted to 0, because `strtod` finds no number at all in front of the point. "1e400" has no point, so it gives infinity in any locale, and a test that uses only this spelling cannot reveal the problem.

The converters are used for edit control values, initial values and default values of expressions, and those callers pass text to `shAtof` without looking at the locale. A value of 1 in place of an infinity is worse than a plain failure, because it looks like valid input. I therefore want the out-of-range case to follow the same separator rule as the normal case.

The smallest repair would be to replace the point in the copied string with `std::localeconv()->decimal_point` before calling `strtod`. I do not like it, because it reads global state that another thread may change between the two calls, and it keeps a copy of the text just to learn one of two answers. Switching the locale around the call has a similar problem and affects the rest of the process. It is simpler not to need `strtod` here at all.

Once `from_chars` returns `std::errc::result_out_of_range`, very little is left to find out. The number is either above the largest double or so small that it rounds to zero, and I only have to tell which. The power of ten of the first nonzero digit decides that. A refused number has a power in the hundreds, either positive or negative, so a comparison with 0 is enough and I need no exact range limits in the code. The final rounding stays with `from_chars` for every number that it accepts.

`decimalOrder` computes this power from the text. It skips leading zeros, counts the integer digits that remain, and, when none remain, counts the zeros after the point instead. It then adds the written exponent. For "1.5e400" the first digit has power 0 and the exponent adds 400, so the result is `HUGE_VAL`, where the present code gives 1.0 under a decimal comma. For "-0.007e-400" the first digit has power -3 and the sum is -403, so the result is negative zero.

Looking only at the sign of the written exponent would be shorter, but it would be wrong. A text of 400 digits overflows without any exponent, and a fraction with many hundred zeros after the point can underflow even with a small positive exponent. Counting the digits covers both, and it also covers long digit strings whose exponent points the other way.

The written exponent can itself be too long for an integer type, as in "1.5e99999999999999999999". `accumulateDigits` wraps by design, so it is not suitable, because a wrapped exponent could turn an overflow into a zero. `decimalExponent` stops reading digits once the value reaches `LLONG_MAX / 100`. That is far larger than the number of digits in any real text, so the digit count cannot reverse the sign of the sum, and the addition cannot overflow. An "e" without digits after it counts as exponent 0, which fits `decimalNumberEnd`, since that function probably leaves such an "e" outside the number.

`outOfRangeValue` has to reproduce what callers get from `strtod` in the C locale. It sets `errno` to `ERANGE` on both sides of the range and keeps the sign, so a negative number that is too small gives -0.0. `decimalValue` has already skipped a plus sign by then, which leaves only a minus sign to handle. Without the string copy, `<string>` is no longer needed, while `<climits>` and `<cmath>` are needed for `LLONG_MAX` and `HUGE_VAL`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the machine has none, and check "1.5e400", "-1.5e400", ".5e400" and "1.5e-400" for value, sign and `errno`. The same inputs should be checked in the C locale, where the results must not differ from today's. I would add a 400-digit integer, a long run of zeros after the point with an exponent that outweighs it, and the exponent that is too long for a `long long`. An ordinary value such as "1.5" should be checked under the comma locale as well, to pin down that both paths read the point in the same way.

@@ -1,11 +1,13 @@
-// Number conversions with the run time's 32-bit limits.
+// Number conversions with the run time's 32-bit limits. The decimal separator
+// is a point in every locale, also for numbers beyond the range of a double.
 #include "runtime/text/number_text.h"
 
 #include <cctype>
 #include <charconv>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
-#include <string>
 
 namespace {
 
@@ -21,6 +23,25 @@
 const char* skipDigits(const char* at) {
   while (isDigit(*at)) ++at;
   return at;
+}
+
+const char* skipZeros(const char* at) {
+  while (*at == '0') ++at;
+  return at;
+}
+
+// The exponent at `at` ("e", an optional sign and digits), or 0 when there is
+// none. Reading stops at a limit far beyond the length of any text, so that the
+// value cannot wrap.
+long long decimalExponent(const char* at) {
+  constexpr long long limit = LLONG_MAX / 100;
+  if (*at != 'e' && *at != 'E') return 0;
+  ++at;
+  const bool negative = *at == '-';
+  if (*at == '+' || *at == '-') ++at;
+  long long value = 0;
+  for (; isDigit(*at) && value < limit; ++at) value = value * 10 + (*at - '0');
+  return negative ? -value : value;
 }
 
 // The end of the decimal number at the start of `text` (after white space), or
@@ -47,17 +68,41 @@
   return value;
 }
 
+// The power of ten of the first digit other than 0 in the number at `at`, which
+// has no sign: 2 for "700", -3 for "0.007", 400 for "1.5e400".
+long long decimalOrder(const char* at) {
+  const char* first = skipZeros(at);
+  const char* end = skipDigits(first);
+  long long order = end - first - 1;
+  if (*end == '.') {
+    const char* fraction = end + 1;
+    if (end == first) order = fraction - skipZeros(fraction) - 1;
+    end = skipDigits(fraction);
+  }
+  return order + decimalExponent(end);
+}
+
+// The value of a number that from_chars refuses as out of range: an infinity
+// above the range or a zero below it, with the sign of the number. Sets errno
+// to ERANGE, as strtod does.
+double outOfRangeValue(const char* at) {
+  const bool negative = *at == '-';
+  if (negative) ++at;
+  const double magnitude = decimalOrder(at) > 0 ? HUGE_VAL : 0.0;
+  errno = ERANGE;
+  return negative ? -magnitude : magnitude;
+}
+
 // The decimal number in text..numberEnd, rounded as strtod rounds it.
 // from_chars gives the same correctly rounded value without a copy of the
-// text or a look at the locale; strtod is left for what it refuses (a value
-// beyond the range, whose infinity or zero strtod alone returns).
+// text or a look at the locale. It does not tell on which side of the range a
+// refused value lies; outOfRangeValue finds that out.
 double decimalValue(const char* text, const char* numberEnd) {
   const char* at = skipWhiteSpace(text);
   if (*at == '+') ++at;
   double value = 0;
-  const auto [stop, error] = std::from_chars(at, numberEnd, value);
-  if (error == std::errc{} && stop == numberEnd) return value;
-  return std::strtod(std::string(text, numberEnd).c_str(), nullptr);
+  const std::errc error = std::from_chars(at, numberEnd, value).ec;
+  return error == std::errc::result_out_of_range ? outOfRangeValue(at) : value;
 }
 
 }  // namespace
